When a promoted app's icon link changes during a run, both the old and the new link can be in flight for the same package. The answers can finish in either order, and each one writes the same icon file. If the older request finishes last, its picture stays on disk while the newer link is remembered, so the outdated icon is kept as if it were current. An older answer should not overwrite a later request's saved picture, and a link should be remembered only while its own picture is on disk. Log a line when an older icon is dropped.

The icon code keeps one set, `s_iconsAsked`, keyed by package name and link together. That set stops the same link from being requested twice while it is in flight or after it failed. It does nothing about two different links for one package, because they produce two different keys and both are let through.

Both requests then aim at the same file. `DownloadMoreAppAppIcon` hands `path` to the worker step, and the save in `readIcon` writes there without asking whether another request for the package has already done so. The link setting is written separately, in `onIconResponse`, from the link that the callback captured.

The trouble is that these two writes follow different orders. The HTTP client runs up to four queued transfers side by side and runs each worker step when its transfer finishes, so files are written in order of completion. Callbacks within a lane run in the order the requests were sent, so settings are written in order of sending. When the two orders differ, the file and the setting end up describing different pictures.

This can happen in ordinary use. Reading a promotion entry requests its icon, and the entries may come from the list kept from an earlier run, while the freshly downloaded list requests icons again. If the maker has changed a link in between, the old and the new link can both be in flight for a while.

Take `com.maker.puzzle`, asked first for `a.png` and then for `b.png`, with `b.png` finishing first. Under the present lines the worker saves the picture of `b.png`, then saves the picture of `a.png` over it. The callbacks then run in sending order, so the setting becomes the link of `a.png` and finally the link of `b.png`. The file holds the old picture under the new link, and since a matching link with an existing file counts as up to date, later requests for `b.png` fetch nothing.

I give every admitted icon request a turn from a counter, and I keep for each package the turn of the request whose picture was saved last. Before decoding, the worker step compares the two. With the same input, `a.png` has turn 1 and `b.png` has turn 2. The save of `b.png` records 2, and when `a.png` arrives, 2 is greater than 1, so it is marked `superseded` and is neither decoded nor saved. Its callback logs the drop, and the callback for `b.png` writes the link that matches the file.

The opposite finishing order needs care as well. If `a.png` is saved and `b.png` is saved before either callback has run, the callback for `a.png` would remember a link whose picture is already gone. So `settleIcon` also reports whether the recorded turn is still the request's own. Here it finds 2 instead of 1, and only the callback for `b.png` writes the setting. When the callback for `a.png` runs before `b.png` is saved, it writes its link as it does now, and the later callback replaces it.

A smaller alternative is to write the setting in the worker step, straight after the save, since `Settings` is thread-safe. That would keep the link and the file in step, but the older picture would still win, and the newer one would have to be fetched again. Another option is to save each answer under its own temporary name and rename it in the callback. That gives the right order, but it leaves stray files behind when the process stops between the two steps.

I also decided against dropping an answer merely because a later link has been asked for. The later request may fail, be refused for its size or not decode, and then the older picture is better than none. Comparing against the last saved turn keeps that fallback: if `b.png` fails, no later turn is recorded, and `a.png` is saved and remembered as it is today.

A dropped link has to leave the set of asked links. Today the older answer is saved and its key erased, so a later request for that link goes out again. If a superseded link stayed in the set, it would be treated as failed for the rest of the run. The `superseded` branch therefore calls `settleIcon` too, which erases the link. Answers that fail, are too large or cannot be saved return before that call, so those links stay blocked until the next start.

Since the records are now per package, the combined text key is no longer needed: a map from package name to `PackageIcons` holds the asked links and the saved turn. `forgetMoreAppIconsAsked` clears only the asked links. The saved turns stay because the pictures are still on disk, and the counter is not reset, so any request made after that call has a higher turn than every recorded one.

Both threads use the shared records, so every access is made under `s_iconsMutex`. The lock is not held while decoding or saving, because the engine thread takes the same mutex and would otherwise wait for a PNG to be encoded and written. Comparing first and recording afterwards is safe for fetched answers, since the client has a single worker thread and its worker steps do not overlap. A process stopped between a save and its callback still leaves the previous link in the settings, as it does now.

The request's package, link, path and turn now travel in one shared `IconRequest`, together with what the worker found out. The callback and the worker step capture only that object, which avoids passing matching arguments through three functions. The response body is still released at the end of the worker step, including for a superseded answer, so waiting callbacks hold no picture data.

A test should let a server hold back the answer for the first link until the second has been saved, then check that the file has the second picture, that the setting names the second link and that the drop is logged. The same pair with a failing second link should leave the first picture and the first link. A third case should have both answers saved in sending order before any callback runs, and expect the second link in the setting. It is also worth checking that a dropped link can be requested again within the same run.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,14 +23,20 @@
 // What of the list's answer goes to the log.
 constexpr std::size_t kLoggedBodyBytes = 200;
 
-// Icons asked for in this run and not saved: in flight, or failed. A failed icon is not asked for
-// again before the next start (the house ads would otherwise ask at every screen that shows one).
-std::mutex s_iconsMutex;
-std::set<std::string> s_iconsAsked;
-
-std::string iconKey(const std::string& packageName, const std::string& iconUrl) {
-    return packageName + '\n' + iconUrl;
-}
+// What is known of one package's icons. Its links may change within a run (the kept list, then the
+// downloaded one), and every link's picture goes to the same file.
+struct PackageIcons {
+    // Links in flight, or failed, in this run. A failed icon is not asked for again before the next
+    // start (the house ads would otherwise ask at every screen that shows one).
+    std::set<std::string> asked;
+    // The turn of the request whose picture was saved last; 0 before any.
+    std::uint64_t savedTurn = 0;
+};
+
+std::mutex s_iconsMutex;  // guards the two below
+std::map<std::string, PackageIcons> s_icons;
+// Counts the icon requests, so a later one has the higher turn.
+std::uint64_t s_lastIconTurn = 0;
 
 void queueGet(const std::string& url, ek::HttpRequest::Callback callback, ek::HttpRequest::WorkerStep step = {},
               std::size_t maxBody = 0) {
@@ -81,59 +89,93 @@
     settings.flush();
 }
 
-// What the client's thread made of an icon's answer, read by the callback on the engine thread.
-struct IconOutcome {
-    bool answered = false;  // the transfer succeeded
+// One icon request: what was asked for, then what the client's thread made of the answer, read by
+// the callback on the engine thread.
+struct IconRequest {
+    std::string packageName;
+    std::string iconUrl;
+    std::string path;
+    std::uint64_t turn = 0;
+
+    bool answered = false;    // the transfer succeeded
+    bool superseded = false;  // a later request's picture was saved first
     bool decoded = false;
     bool saved = false;
     int width = 0;  // set when the picture was refused for its size
     int height = 0;
 };
 
+// Client thread: whether a later request for the package has already saved its picture.
+bool laterIconSaved(const IconRequest& request) {
+    std::lock_guard<std::mutex> lock(s_iconsMutex);
+    return s_icons[request.packageName].savedTurn > request.turn;
+}
+
+// Client thread: the package's file now holds this request's picture.
+void noteIconSaved(const IconRequest& request) {
+    std::lock_guard<std::mutex> lock(s_iconsMutex);
+    s_icons[request.packageName].savedTurn = request.turn;
+}
+
+// Engine thread: lets the link be asked for again. True when the file still holds this request's picture.
+bool settleIcon(const IconRequest& request) {
+    std::lock_guard<std::mutex> lock(s_iconsMutex);
+    PackageIcons& icons = s_icons[request.packageName];
+    icons.asked.erase(request.iconUrl);
+    return icons.savedTurn == request.turn;
+}
+
 // Client thread: the answer's picture checked, decoded and saved, away from the engine thread.
-void readIcon(const std::string& path, IconOutcome& outcome, const ek::HttpResponse* response) {
-    outcome.answered = response->isSucceed();
-    if (!outcome.answered) return;
+void readIcon(IconRequest& request, const ek::HttpResponse* response) {
+    request.answered = response->isSucceed();
+    if (!request.answered) return;
     const std::vector<char>* data = response->getResponseData();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
     int width = 0;
     int height = 0;
     if (ek::Image::readPngSize(bytes, data->size(), width, height) &&
         (width > kMaxMoreAppIconSide || height > kMaxMoreAppIconSide)) {
-        outcome.width = width;
-        outcome.height = height;
-        return;
-    }
+        request.width = width;
+        request.height = height;
+        return;
+    }
+    // Answers finish in any order; an older one must not replace the picture of a newer link.
+    request.superseded = laterIconSaved(request);
+    if (request.superseded) return;
     ek::Image image;
-    outcome.decoded = !data->empty() && image.initWithImageData(bytes, data->size());
-    outcome.saved = outcome.decoded && image.saveToFile(path, false);
-}
-
-// The callback reads only the outcome, so the body goes at once: an answer waiting for the lane's
+    request.decoded = !data->empty() && image.initWithImageData(bytes, data->size());
+    request.saved = request.decoded && image.saveToFile(request.path, false);
+    if (request.saved) noteIconSaved(request);
+}
+
+// The callback reads only the request, so the body goes at once: an answer waiting for the lane's
 // earlier ones must not hold megabytes.
-void decodeAndSaveIcon(const std::string& path, IconOutcome& outcome, ek::HttpResponse* response) {
-    readIcon(path, outcome, response);
+void decodeAndSaveIcon(IconRequest& request, ek::HttpResponse* response) {
+    readIcon(request, response);
     response->setResponseData(std::vector<char>());
 }
 
-void onIconResponse(const std::string& packageName, const std::string& iconUrl, const IconOutcome& outcome) {
-    if (!outcome.answered) return;
+void onIconResponse(const IconRequest& request) {
+    if (!request.answered) return;
     ek::log("##MoreAppIcon Response 1");
-    if (outcome.width > 0) {
-        ek::log("##MoreAppIcon refused icon of %d x %d pixels for \"%s\"", outcome.width, outcome.height,
-                packageName.c_str());
+    if (request.width > 0) {
+        ek::log("##MoreAppIcon refused icon of %d x %d pixels for \"%s\"", request.width, request.height,
+                request.packageName.c_str());
+        return;
+    }
+    if (request.superseded) {
+        ek::log("##MoreAppIcon dropped an older icon for \"%s\"", request.packageName.c_str());
+        settleIcon(request);
         return;
     }
     ek::log("##MoreAppIcon Response 2");
-    ek::log("##MoreAppIcon save file %s", outcome.saved ? "success" : "failure");
-    if (!outcome.saved) return;
-    {
-        std::lock_guard<std::mutex> lock(s_iconsMutex);
-        s_iconsAsked.erase(iconKey(packageName, iconUrl));
-    }
-    // The link is remembered only with its picture on disk, so a failed save is asked for at the next start.
+    ek::log("##MoreAppIcon save file %s", request.saved ? "success" : "failure");
+    if (!request.saved) return;
+    // The link is remembered only with its picture on disk, so a failed save is asked for at the next
+    // start, and a picture already replaced by a later request's leaves the setting to that request.
+    if (!settleIcon(request)) return;
     ek::Settings& settings = ek::Settings::getInstance();
-    settings.setStringForKey(ek::formatString("App%s_IconUrl", packageName.c_str()), iconUrl);
+    settings.setStringForKey(ek::formatString("App%s_IconUrl", request.packageName.c_str()), request.iconUrl);
     settings.flush();
 }
 
@@ -143,7 +185,8 @@
 
 void forgetMoreAppIconsAsked() {
     std::lock_guard<std::mutex> lock(s_iconsMutex);
-    s_iconsAsked.clear();
+    // The saved turns stay: those pictures are still on disk, and later requests have higher turns.
+    for (auto& entry : s_icons) entry.second.asked.clear();
 }
 
 void DownloadMoreAppJson(std::string url) {
@@ -169,16 +212,17 @@
     if (settings.getStringForKey(urlKey) == iconUrl && ek::FileUtils::getInstance().isFileExist(path)) return;
     ek::log("##MoreAppIcon ProfilePic 2 : %s", iconUrl.c_str());
     if (iconUrl.size() < 5) return;
+    auto request = std::make_shared<IconRequest>();
+    request->packageName = packageName;
+    request->iconUrl = iconUrl;
+    request->path = path;
     {
         std::lock_guard<std::mutex> lock(s_iconsMutex);
-        if (!s_iconsAsked.insert(iconKey(packageName, iconUrl)).second) return;
+        if (!s_icons[packageName].asked.insert(iconUrl).second) return;
+        request->turn = ++s_lastIconTurn;
     }
     ek::log("##MoreAppIcon ProfilePic 3");
-    auto outcome = std::make_shared<IconOutcome>();
     queueGet(
-        iconUrl,
-        [packageName, iconUrl, outcome](ek::HttpClient*, ek::HttpResponse*) {
-            onIconResponse(packageName, iconUrl, *outcome);
-        },
-        [path, outcome](ek::HttpResponse* response) { decodeAndSaveIcon(path, *outcome, response); }, kMaxIconBytes);
-}
+        iconUrl, [request](ek::HttpClient*, ek::HttpResponse*) { onIconResponse(*request); },
+        [request](ek::HttpResponse* response) { decodeAndSaveIcon(*request, response); }, kMaxIconBytes);
+}
